The switch-off test for audio sources switches the object off before any time has passed, so it cannot tell a replay from the beginning from a resumed position. Nothing checks that a source without playOnAwake stays silent when switched on again. Both behaviours should be pinned down.

The test SwitchingOffStopsAndRefusesPlayAndPlayOnAwakeReplays calls Play and switches the object off with no frame in between, so the playback position is 0 throughout. After switching on, it checks isPlaying and that PlayCount("MusicClip") is 2. An OnEnable that recorded a new play but carried on from the old position would satisfy both checks. Its comment also says that switching off ends the playback for good, but the source has playOnAwake set, so sound after switching on is expected and that claim stays unproven.

I let 30 frames of 0.01 s pass first, so time() reads 0.3 before the object goes off. A source that wrongly resumed would then show 0.3 after SetActive(true), while a proper replay shows 0, because Play starts the clip from its beginning. In the present test both cases read 0, so a time() check alone would prove nothing; the frames have to come with it. I also check isPlaying right after the refused Play, since the log line and the count do not by themselves show that no voice was started.

The case without playOnAwake needs its own source, because the setting decides what switching on does. Turning it off halfway through the existing test would mix two behaviours and make a failure harder to read. With a 1 s clip stopped after 30 frames, 0.7 s would remain, so silence after switching on cannot be the clip simply running out. There isPlaying should be false, time() 0, SoundingVoices empty and PlayCount("HoseClip") still 1. The voice list matters because it is what a sound device mixes, and a voice left behind there would be audible.

The AudioSource header states that switching a source off stops it and that switching it on plays the clip again when playOnAwake is set, so these expectations follow its contract. I compare the 0.3 s position with a tolerance of 1e-6, and the position after a restart or stop with EXPECT_FLOAT_EQ against 0. The existing checks all stay.

@@ -123,15 +123,33 @@
 TEST_F(AudioSourceTest, SwitchingOffStopsAndRefusesPlayAndPlayOnAwakeReplays) {
     AudioSource* s = MakeSource("Music", 1.0f, true);
     s->Play();
+    // Moves the position off 0, so that a replay can be told from a playback that resumes.
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-6);
     GameObject* go = s->gameObject();
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(Debug::Contains("Play refused"));
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSource::PlayCount("MusicClip"), 1);
     go->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioSource::PlayCount("MusicClip"), 2);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // from the beginning, not from 0.3 s
+}
+
+// The clip has 0.7 s left when the object goes off, so the silence afterwards is not the clip's end.
+TEST_F(AudioSourceTest, SwitchingOnWithoutPlayOnAwakeStaysSilent) {
+    AudioSource* s = MakeSource("Hose", 1.0f);
+    s->Play();
+    Frames(30);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(AudioSource::SoundingVoices().empty());
+    EXPECT_EQ(AudioSource::PlayCount("HoseClip"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
